The upgrade state tests clean up only on the path where everything goes well: if a call throws midway, STELVANE_DATA_DIR stays set and later tests in the process see it. Coverage of the saved state also stops early. We want the variable cleared however a test ends, and checks that a bad last_upgrade or a document cut short reads as zeros, that a second, shorter save leaves nothing of a longer one behind, and that the largest values survive a save. The leftover check should also name the files it finds. The program's behaviour stays as it is.

The test SavedWholeAndPrivate sets STELVANE_DATA_DIR and calls recapture_environment in its first lines, then undoes both in its last two statements. Nothing ties the two halves together. save_upgrade_state is documented to throw Error, and an exception from it, or from a filesystem call, skips the closing unsetenv. The variable and the program's snapshot would then keep pointing at a temporary directory that has probably been removed, and a later test in the same process could fail for a reason unrelated to its own subject.

I want a second test that saves to disk, so copying this setup and teardown would double the weakness. A small class, ScopedDataDir, which sets the variable in its constructor and clears it in its destructor, fits better. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the tests would have to be split across suites or TextFormAndTolerantReading would have to take a data directory it does not need. A local object leaves the UpgradeState suite as it is.

Member order matters in that class. The TempDir comes first and the path inside it second, so both exist before the constructor body calls setenv. On the way out the destructor body runs before the members are destroyed, so the variable is cleared and the environment captured again while the temporary directory still exists. That is the order the test has today when it succeeds. TempDir cannot be copied, so the new class cannot be copied either, and no second owner can clear the variable early.

The failure of setenv needs care. Today ASSERT_EQ stops the test there, which is right, because going on could write to the real data directory of whoever runs the suite. ASSERT_EQ cannot be used in a constructor, since it returns from the enclosing function with a void value, and EXPECT_EQ would let the test continue. So the constructor throws std::runtime_error. The test then fails before it reads or saves any state, and because the object was never completed, its destructor does not run and the variable is left as it was.

For reading, the two table rows that pair a bad member with a good one both put the bad value in last_poll: -1 or "9" beside a last_upgrade of 3. A parser that stored last_poll first and gave up at a bad last_upgrade would pass both. For {"last_poll": 4, "last_upgrade": -1} such a parser would return 4 and 0, while the documented rule is that a member which is not an unsigned integer makes the whole document read as zeros. The present rows cannot tell these two results apart, whereas a row with exactly that text, expecting 0 and 0, can.

The second gap in the table is a document that starts well and then stops. The text {"last_poll": 4, is invalid JSON, but its first member is complete, so a reader that kept what it had seen would answer 4. The expected answer is 0 for both fields. This is also what a file looks like when a write is interrupted, so it is worth checking through the file as well as through the parser.

The new test on disk begins with both fields at the maximum of std::uint64_t, in a directory that does not exist yet, and expects both values back from load_upgrade_state. It then saves {1, 2}, whose text is much shorter. Comparing the whole file with the exact text for 1 and 2 matters here: an implementation that wrote over the old bytes without truncating would leave digits from 18446744073709551615 at the end, and the full comparison exposes them. Finally the test overwrites the file with a text that breaks off after last_poll: 1 and expects zeros, so neither the surviving 1 nor the previously saved 2 may come back.

The check for leftovers can say more than it does. It counts directory entries and expects 1, so a failure reports only a number, and a single entry with the wrong name would still pass. Comparing names_in(data) with a vector holding just "upgrade_state.json" keeps the requirement of exactly one entry, also fixes its name, and prints the stray name if a temporary file remains.

All of these expectations follow from the documented contract of the state functions, so the program needs no change. The existing values of 100 and 200 and the zero load before any file exists are still checked in SavedWholeAndPrivate. The extra standard headers serve numeric_limits, runtime_error and the vector of strings. I do not try to provoke a failing save, because a reliable way to do that depends on permissions and on the user running the suite.

@@ -4,6 +4,10 @@
 #include "upgrade/state.hpp"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points STELVANE_DATA_DIR at a directory that does not exist yet, inside a fresh temporary one,
+// and clears the variable again however the test ends. Each change is followed by a recapture.
+class ScopedDataDir {
+ public:
+  ScopedDataDir() {
+    // Throws rather than records a failure: no test may go on to the real data directory.
+    if (::setenv("STELVANE_DATA_DIR", path_.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    stelvane::test::recapture_environment();
+  }
+  ~ScopedDataDir() {
+    ::unsetenv("STELVANE_DATA_DIR");
+    stelvane::test::recapture_environment();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  stelvane::test::TempDir dir_;
+  fs::path path_ = dir_.path() / "data";
+};
 
 // The expected text uses a two-space indent, puts last_poll before last_upgrade, and has no
 // trailing newline; the second half checks that reading never fails and falls back to zeros
@@ -39,6 +63,8 @@
       {"{\"last_poll\": -1, \"last_upgrade\": 3}", 0, 0},
       {"{\"last_poll\": \"9\", \"last_upgrade\": 3}", 0, 0},
       {"{\"last_poll\": 1.5}", 0, 0},
+      {"{\"last_poll\": 4, \"last_upgrade\": -1}", 0, 0},
+      {"{\"last_poll\": 4,", 0, 0},
   };
   for (const auto& c : cases) {
     const UpgradeState s = parse_upgrade_state(c.text);
@@ -49,12 +75,8 @@
 }
 
 TEST(UpgradeState, SavedWholeAndPrivate) {
-  stelvane::test::TempDir dir;
-  const fs::path data = dir.path() / "data";
-  // Each change to STELVANE_DATA_DIR is followed by recapture_environment, and the paths checked
-  // below follow the new directory.
-  ASSERT_EQ(::setenv("STELVANE_DATA_DIR", data.c_str(), 1), 0);
-  stelvane::test::recapture_environment();
+  const ScopedDataDir scope;
+  const fs::path& data = scope.path();
   // The data directory does not exist yet, so loading yields zeros rather than an error.
   EXPECT_EQ(load_upgrade_state().last_poll, 0u);  // no file yet
   EXPECT_EQ(upgrade_state_path(), data / "upgrade_state.json");
@@ -73,12 +95,23 @@
   EXPECT_EQ(loaded.last_poll, 100u);
   EXPECT_EQ(loaded.last_upgrade, 200u);
   // Nothing else is left in the directory (no temporary file).
-  int entries = 0;
-  // Exactly one entry shows the save left no temporary file beside the real one.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(data)) ++entries;
-  EXPECT_EQ(entries, 1);
-  ::unsetenv("STELVANE_DATA_DIR");
-  stelvane::test::recapture_environment();
+  EXPECT_EQ(stelvane::test::names_in(data), std::vector<std::string>{"upgrade_state.json"});
+}
+
+// A later save leaves nothing of an earlier, longer one behind, and a file cut short after a good
+// save reads as zeros.
+TEST(UpgradeState, SavedAgainThenCutShort) {
+  const ScopedDataDir scope;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  save_upgrade_state({kMax, kMax});
+  EXPECT_EQ(load_upgrade_state().last_poll, kMax);
+  EXPECT_EQ(load_upgrade_state().last_upgrade, kMax);
+  save_upgrade_state({1, 2});
+  EXPECT_EQ(stelvane::test::read_file(upgrade_state_path()),
+            "{\n  \"last_poll\": 1,\n  \"last_upgrade\": 2\n}");
+  stelvane::test::write_file(upgrade_state_path(), "{\n  \"last_poll\": 1,");
+  EXPECT_EQ(load_upgrade_state().last_poll, 0u);
+  EXPECT_EQ(load_upgrade_state().last_upgrade, 0u);
 }
 
 }  // namespace
